When VVSocialDecodeString is given a flag for lone surrogates, the flag can come back true even though the bytes did not decode: a UTF-16 body with an unpaired surrogate followed by a stray odd byte yields no text, yet still reports a lone surrogate. The flag should be true only when text is returned, so that a caller can tell undecodable bytes from text without a UTF-8 form.

The cause is that stopUnlessLoneSurrogate writes its result while the conversion is still running. When it meets a two-byte UCNV_ILLEGAL unit, it sets the bool behind its context, clears the status and writes U+FFFD, so the converter carries on. VVSocialDecodeString passes the caller's own loneSurrogate pointer as that context. If a later byte is then refused, the function returns nullopt, but the caller's flag has already been set and nothing takes it back. This contradicts the header, which ties the flag to text that decodes with U+FFFD in place of the surrogate.

Take the UTF-16BE bytes DC 00 00 41 00 with a flag supplied. DC 00 is a trail surrogate without its pair, so the callback sets the flag and substitutes U+FFFD. 00 41 is the letter A, and the last 00 is half a unit. The callback receives it with a length of 1, returns early and leaves the failure status standing. Today the result is nullopt with the flag true; it should be nullopt with the flag false. Without the stray byte, DC 00 00 41 gives U+FFFD followed by A and a true flag, both now and afterwards.

I give the callback a local bool, sawLoneSurrogate, and copy it to the caller's flag just before the successful return. Clearing the caller's flag on each failing path would also work, but it would have to be repeated at every return after the callback is installed, and a return added later could easily miss it. Copying once at the end covers a failure in the conversion to UTF-8 as well. The callback itself needs no different logic, because noting the surrogate when it meets one is right as long as the note stays private. A comment there says that the note is provisional.

The local is declared after the converter, so it goes out of scope before the converter is closed. That is harmless: the callback returns at once for any reason other than UCNV_ILLEGAL, so a call made on closing does not touch the bool. The caller's pointer may still be null, so the copy is guarded. With a null pointer, or with an encoding that is not UTF-16, UCNV_TO_U_CALLBACK_STOP is still installed and the local stays false.

A test should pin down both results for both inputs above: the text and a true flag for the four bytes, nullopt and a false flag for the five. A well-formed UTF-16 body should leave the flag false. Callers that check for missing text first probably notice no difference, but one that looks at the flag first would now treat such a body as undecodable, which is the intended outcome.

@@ -37,6 +37,7 @@
                              UConverterCallbackReason reason, UErrorCode* status) {
   // In UTF-16 the only two-byte unit that does not decode is a surrogate without its pair.
   if (reason != UCNV_ILLEGAL || length != 2) return;
+  // Only a provisional note: bytes further on may still stop the conversion.
   *static_cast<bool*>(const_cast<void*>(context)) = true;
   *status = U_ZERO_ERROR;
   const UChar replacement = 0xFFFD;
@@ -73,9 +74,12 @@
   auto to = open("UTF-8");
   if (!from || !to) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  // The callback notes a lone surrogate as soon as it meets one, while a later byte may still be
+  // refused. The caller's flag, cleared above, is set only once the whole text has decoded.
+  bool sawLoneSurrogate = false;
   // Refuse bytes that do not belong to the encoding instead of substituting.
   if (loneSurrogate && isUTF16(encoding))
-    ucnv_setToUCallBack(from.get(), stopUnlessLoneSurrogate, loneSurrogate, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(from.get(), stopUnlessLoneSurrogate, &sawLoneSurrogate, nullptr, nullptr, &status);
   else
     ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -91,5 +95,7 @@
       ucnv_fromUChars(to.get(), out.data(), static_cast<std::int32_t>(out.size()), wide.data(), units, &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
+  // Nothing can fail any more, so the note now holds for the text that is returned.
+  if (loneSurrogate) *loneSurrogate = sawLoneSurrogate;
   return out;
 }
